On the second page of the button-function editor, choosing another variant while the lens is still busy with an earlier write updates the settings model, but the new code is not sent. The screen and the lens can then disagree. Such a choice should take effect once the lens is free, with the latest choice winning, and lapse if the user has left that page by then.

chooseVariant compares the code that bt_func holds for the position with the chosen one and, if they differ, calls setBt_funcAt straight away. It never looks at the application's lock. The lens-setting model only sends a write when no other write is outstanding, so an assignment made under the lock changes the property and goes no further. Suppose position 1 has just been given code 4, that write is still running, and the user picks code 6. Today value(1, 6) returns 4, the codes differ, and setBt_funcAt(1, 6) makes the model say 6 while the lens is only ever sent 4.

Simply ignoring a choice made under the lock would keep the model and the lens in agreement, but the user's click would be lost without a word. I prefer to let the choice wait. While app.lock() is true, the function connects to lockChanged and calls itself again when the signal arrives. In the example, the model stays at 4 until the first write is finished, and then 6 is assigned with the lock free, so it can be written. The visible difference is that the option shows as chosen slightly later instead of at once. With the lock free, the same assignment happens immediately, as it does now.

The connection is queued because the lock may be released before the remaining work on the earlier write is done, such as putting a refused value back or running the popup's result callback. A direct call could land in the middle of that work. It is also single-shot, so one waiting choice leads to one retry. If the lock is held again when the retry runs, chooseVariant simply waits once more.

Only the latest choice may survive, so the function first disconnects any choice still waiting, even before it compares codes. The order matters: if the user picks 6 and then returns to 4 during the write, the comparison finds 4 already held and returns, and the waiting 6 must be gone by then. A position outside the array still compares equal to its own fallback, so it is neither assigned nor queued. The retry also checks that the popup is open, on the same position and on the same page as when the choice was made. Without that check, a choice could be written after the user has gone back and the saved function has been restored.

A test should hold the lock, choose a different code and see bt_func unchanged, then release the lock, let the event loop run and see the new code. Further cases are two choices under one lock, a return to the held code, and a popup closed before the release. The comment at the top says that a choice goes straight into the lens settings, so it has to mention the wait as well.

@@ -2,8 +2,8 @@
  * Decides what the second editor page shows from the function and switch position held by the
  * popup model and from the lens's abilities. The mappings are pure static functions, and refresh
  * feeds them the current model values and announces the result only when it differs. Choosing a
- * variant goes the other way, straight into the lens settings, and leaves this object's state
- * alone.
+ * variant goes the other way, into the lens settings, and leaves this object's state alone. A
+ * choice made while a write to the lens is outstanding waits for that write to end.
  */
 #include "ButtonFunctionPage.h"
 
@@ -82,11 +82,28 @@
 
 void ButtonFunctionPage::chooseVariant(int swId, int code) const
 {
+    // The latest choice replaces one that still waits, also when it returns to the code held.
+    disconnect(&app, &AppViewModel::lockChanged, this, nullptr);
     LensSettingViewModel &setting = *app.lens_setting();
     // The code itself is the fallback for a position outside the array, so such a position
     // compares equal and nothing is assigned.
-    if (setting.bt_func().value(swId, code) != code)
+    if (setting.bt_func().value(swId, code) == code)
+        return;
+    if (!app.lock()) {
         setting.setBt_funcAt(swId, code);
+        return;
+    }
+    // Under the lock the model would take the code without writing it to the lens. The retry is
+    // queued, so that whatever follows the release of the lock (a refused value put back, the
+    // popup's next step) comes first; it lapses when the user has left the page meanwhile.
+    const int page = app.popup()->page_index();
+    const auto retry = [this, swId, code, page] {
+        const PopupViewModel &popup = *app.popup();
+        if (popup.show_popup() && popup.sw_id() == swId && popup.page_index() == page)
+            chooseVariant(swId, code);
+    };
+    connect(&app, &AppViewModel::lockChanged, this, retry,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void ButtonFunctionPage::refresh()
